The test that kills a logging window five times with SIGKILL does not prove what it says. A later run can be killed before it has written anything, because rows left by earlier runs satisfy its wait, and the log is read once, after the last run. Each of the five kills should land on a run that has added rows of its own, and the log should be checked after each one. The row check should also stop accepting a stray minus sign inside or in place of a number, since a damaged value then passes as a whole row.

The SIGKILL test loops over five runs on one log, and in run `k` it waits with `rows_at_least $((k * 15))` before it sends `kill -9`. That threshold is an absolute line count for the whole file. It says nothing about who wrote the lines, so it only means "this run is logging" if the previous run stopped close to its own threshold.

Nothing makes the previous run stop there. `rows_at_least` looks at the file and then sleeps 0.05 s, while the window is started with `--interval 0.001`. At that requested rate, some fifty rows can arrive between two looks. Suppose run 1 has 10 lines at one look and 60 at the next. It is killed at 60 lines or a little more, and then runs 2, 3 and 4 ask for 30, 45 and 60 lines, which the file already holds. Their waits return at once, and the kill can land before the new process has opened the log, perhaps before it has even started.

The test still passes in that case. The script prints `done`, the rows from run 1 are whole, and run 5 waits until the file reaches 75 lines, which is all that the final size check asks for. A test meant to cover five kills during logging may therefore cover only two.

The fix is to measure each run against its own starting point. I take the line count before the program starts and wait until the file has 15 more lines than that. With the same 60 lines left by run 1, run 2 now waits for 75, so it must write 15 rows itself before it is killed. In run 1 there is no log yet, so the count has to be 0 and the wait asks for 15 lines, header included, exactly as it does now. That is why I want the counting in a small shell function that handles a missing file, with `rows_at_least` built on it. For its other users the result is the same, because a missing log counts as 0 and they ask for more than that.

I considered removing the log between runs, which would also make an absolute threshold meaningful. However, the test's own comment says that the next run appends to a valid file, and a fresh log each time would lose that. Raising the multiplier from 15 to something larger would only make the overlap less likely, and it would still depend on how fast the machine is.

The second weakness is that the file is read only after the loop. Damage from an early kill would probably show up as a bad row in the middle, but only if the next start leaves the tail alone. A copy of the log after every kill removes that doubt and also tells me which run did the damage. Once `wait` has returned, the killed process is gone, so the copy should be stable. I check each copy for whole rows, for at least 15 more lines than the copy before it, and for still beginning with the earlier copy's exact text. Five steps of at least 15 lines imply the present minimum of 75, so that check is not weakened.

The script should also notice a program that ends by itself. At present the status from `wait $app` is ignored, so a run that crashed after writing its rows would look like a killed one. A process ended by SIGKILL gives 137 in the shell, and any other value now prints a line that makes the output differ from `done`. If a run adds no rows, the loop kills it and stops there, because every further wait could take about 20 s for the same answer. The output comparison becomes an `ASSERT_EQ`, so that the copies are read only when all five exist. I check standard error first, so it is still reported in that case.

"Whole rows" is also only as good as `is_row`. Its loop over the last two columns counts commas and lets `-` through at any position. A row ending in `45-00,80` or `-,80` is accepted today, although neither `45-00` nor `-` is a number. The comment above it promises digits or nothing, which does not match the loop either.

I split the tail at its first comma and require each column to be empty or to consist of digits with at most one leading minus. `-5000,80` and a bare `,` still pass, while `45-00,80` and `-,80` fail. A missing comma fails at the split, and a third column fails because a comma is not a digit. I keep the leading minus because the present loop allows it and a temperature can be below zero.

The stricter row check deserves a test of its own, since the logs from a healthy program will not contain such damaged values. It feeds in a valid start of a row with good and bad endings, and it needs no X server. The timing fix is pinned by the growth check on each copy, which fails if a run is killed before it has added its rows.

@@ -25,7 +25,14 @@
   return lines;
 }
 
-// "2024-05-01T12:00:00Z,ventolo,<event>,<digits or empty>,<digits or empty>".
+// One value column: empty, or digits with at most a minus sign in front.
+bool is_number_or_empty(const std::string& field) {
+  if (field.empty()) return true;
+  const size_t first = field[0] == '-' ? 1 : 0;
+  return first < field.size() && field.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// "2024-05-01T12:00:00Z,ventolo,<event>,<number or empty>,<number or empty>".
 bool is_row(const std::string& row, const std::string& event) {
   static const char kStamp[] = "dddd-dd-ddTdd:dd:ddZ";
   if (row.size() < 20) return false;
@@ -34,12 +41,10 @@
   }
   const std::string middle = ",ventolo," + event + ",";
   if (row.compare(20, middle.size(), middle) != 0) return false;
-  int commas = 0;
-  for (char c : row.substr(20 + middle.size())) {
-    if (c == ',') ++commas;
-    else if ((c < '0' || c > '9') && c != '-') return false;
-  }
-  return commas == 1;
+  const std::string values = row.substr(20 + middle.size());
+  const size_t comma = values.find(',');
+  if (comma == std::string::npos) return false;
+  return is_number_or_empty(values.substr(0, comma)) && is_number_or_empty(values.substr(comma + 1));
 }
 
 // The log as it must look after any ending: the header once, whole sample rows, and
@@ -57,10 +62,12 @@
   }
 }
 
-// Shell that waits (at most about 20 s) until the log at $L has at least $1 lines.
+// Shell that counts the lines of the log at $L (0 while there is none), and that waits
+// (at most about 20 s) until it has at least $1 lines.
 const char kWaitForRows[] =
+    "rows() { if [ -f \"$L\" ]; then wc -l < \"$L\"; else echo 0; fi; }\n"
     "rows_at_least() { i=0; while [ $i -lt 400 ]; do\n"
-    "  [ -f \"$L\" ] && [ \"$(wc -l < \"$L\")\" -ge \"$1\" ] && return 0; sleep 0.05; i=$((i + 1)); done; return 1; }\n";
+    "  [ \"$(rows)\" -ge \"$1\" ] && return 0; sleep 0.05; i=$((i + 1)); done; return 1; }\n";
 
 class WindowFaults : public testing::Test {
  protected:
@@ -86,6 +93,17 @@
   TempDir dir;
   const std::string log = dir.file("window.csv");
 };
+
+// The row check itself: a damaged value must not pass for a whole row.
+TEST(WindowLogRow, TakesOnlyNumbersOrNothingInTheValueColumns) {
+  const std::string start = "2024-05-01T12:00:00Z,ventolo,sample,";
+  for (const char* values : {"45000,80", "-5000,80", "45000,", ",80", ","}) {
+    EXPECT_TRUE(is_row(start + values, "sample")) << values;
+  }
+  for (const char* values : {"", "45000", "45-00,80", "45000-,80", "-,80", "45000,8-0", "45000,80,1"}) {
+    EXPECT_FALSE(is_row(start + values, "sample")) << values;
+  }
+}
 
 // The server goes away under a window that is logging: one clear line, status 1, no hang,
 // and the exit still writes the log's shutdown row.
@@ -145,20 +163,30 @@
   EXPECT_EQ(shutdowns, 1u) << text;
 }
 
-// SIGKILL at five points of a fast-logging window, one run after another on the same log:
-// every run leaves only whole rows, so the next one appends to a valid file.
+// SIGKILL under a fast-logging window, five runs one after another on the same log, each
+// killed once it has added lines of its own: every run leaves only whole rows, so the next
+// one appends to a valid file. $L.1 to $L.5 keep the log as each kill left it.
 TEST_F(WindowFaults, KillNineWhileLoggingLeavesOnlyWholeRows) {
   const ProcessResult r = run(
       "for k in 1 2 3 4 5; do\n"
+      "  before=$(rows)\n"
       "  \"$V\" --logging \"$L\" --interval 0.001 2>>\"$E\" >/dev/null & app=$!\n"
-      "  rows_at_least $((k * 15)) || echo \"no rows in run $k\"\n"
-      "  kill -9 $app; wait $app\n"
+      "  rows_at_least $((before + 15)) || { echo \"no new rows in run $k\"; kill -9 $app; break; }\n"
+      "  kill -9 $app; wait $app; s=$?\n"
+      "  [ $s -eq 137 ] || echo \"run $k ended with status $s\"\n"
+      "  cp \"$L\" \"$L.$k\"\n"
       "done; echo done\n");
-  EXPECT_EQ(r.out, "done\n") << r.err;
   EXPECT_EQ(app_stderr(), "");
-  const std::string text = vt_test::read_file(log);
-  expect_whole_log(text, false);
-  EXPECT_GE(lines_of(text).size(), 75u);
+  ASSERT_EQ(r.out, "done\n") << r.err;
+  std::string earlier;
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("log after run " + std::to_string(k));
+    const std::string text = vt_test::read_file(log + "." + std::to_string(k));
+    expect_whole_log(text, false);
+    EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0) << "the rows of an earlier run changed";
+    EXPECT_GE(lines_of(text).size(), lines_of(earlier).size() + 15);
+    earlier = text;
+  }
 }
 
 }  // namespace
